parseNumber() is meant to read plain decimal digits, or hex digits after one 0x, and to refuse signs. Today it still accepts text with spaces around the digits, a plus sign that follows a space, and a doubled 0x prefix. Such text should be refused, so that a mistyped emulator option is reported as invalid and not silently taken as some number. Well-formed numbers must keep their values.

parseNumber() strips a leading 0x, refuses an empty remainder, and refuses a remainder whose first character is a plus or a minus. Whatever is left goes to QString::toULongLong with base 16 or base 10. The comment there says that a sign is refused before toULongLong sees it, but that only holds when the sign is the very first character of the remainder. toULongLong is more lenient than the contract: it ignores white space at both ends, it takes a plus sign after that white space, and in base 16 it takes a 0x prefix of its own.

Two inputs show the gap. For " +57" the first character is a space, so the sign test passes, and toULongLong skips the space, accepts the plus and gives 57. For "0x0x39" the first prefix is cut, "0x39" remains, and base 16 reads it as 57 as well. With the stricter check both calls return false. "57" and "0x39" consist of proper digits after the optional prefix, so they still give 57.

I want to check every character of the remainder before converting it. Trimming the text first and keeping the sign test would catch " +57", but it would make white space officially acceptable and still let the doubled prefix through. Adding a separate test for each lenient habit of toULongLong would leave the function dependent on my list being complete. Stating what a digit is covers the sign, the white space and the second prefix with one rule. I keep toULongLong for the conversion itself, because its ok flag already covers values that do not fit in 64 bits, and there is no reason to write that arithmetic by hand.

The check compares against the ASCII ranges and does not use QChar::isDigit, which is also true for decimal digits of other scripts and knows nothing of the hex letters. Letters a to f count only in hex mode, in either case, so "0xfF" stays valid and "1f" stays invalid. An empty remainder must still fail, because a bare "0x" has no digits. A leading zero remains decimal, since the base is chosen as before. The minus sign needs no test of its own any more, as it is simply not a digit.

The emulator's options pass their text through this function for values such as the row size, the baud rate and the occurrence count of a vanish, so a stray space in one of those is now refused. That follows the header, which promises decimal or 0x hex digits. It is still worth checking that no caller relies on padded values. A test should pin down that " 57", "57 ", " +57", "0x 39" and "0x0x39" fail and leave the output value untouched, while "57", "057", "0x39" and "0X39" all give 57.

@@ -26,6 +26,20 @@
 
 // The enumerators are called CommandGetFirmware and so on.
 static const QLatin1String kPrefix("Command");
+
+// Whether text consists of digits alone: ASCII 0 to 9, and with hex set also a to f in either
+// case. An empty text has no digits and fails.
+static bool isDigitsOnly(const QString &text, bool hex)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool decimalDigit = code >= '0' && code <= '9';
+        const bool hexLetter = (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 QString name(Mode mode, quint8 command)
 {
@@ -61,8 +75,10 @@
     // No octal: a leading zero is decimal.
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const QString digits = hex ? text.mid(2) : text;
-    // A bare "0x" leaves no digits and fails; a sign is refused before toULongLong sees it.
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    // A bare "0x" leaves no digits and fails. toULongLong alone is too lenient: it ignores white
+    // space at both ends, takes a plus sign after it, and in base 16 takes a "0x" of its own. So
+    // every character has to be a digit before it sees the text.
+    if (!isDigitsOnly(digits, hex))
         return false;
     bool ok = false;
     const qulonglong number = digits.toULongLong(&ok, hex ? 16 : 10);
